When KESTRIX_STANDIN_PAGE_FOLDER is set, the stand-in host copies a page into that folder under its bare file name. Two pages with the same name from different folders therefore end up as one file: the second overwrites the first, and both load from the same address. Within one run of the program, such pages should keep separate copies at separate addresses. The first page of a name should stay directly in the folder. Asking for a copy made earlier in the run should give back that copy. The comment describing the variable should say where the other copies go.

CopyInto builds its target from the folder and whatever follows the last separator in the path, then calls CopyFileW with FALSE as the last argument, so an existing file is overwritten. The source directory plays no part in the target name. The comment at the top says that the variable exists so that the host's page is loaded from another address. That works for a single page, but two different pages that share a file name get the same address and the same file.

Take the folder C:\copies and the pages D:\a\page.html and D:\b\page.html. At present both calls return C:\copies\page.html, and after the second call that file holds the content from D:\b. If anything reads the first page again through its address, it gets the second page. A test also cannot tell from the address which of the two was loaded. With the new code, the first call still returns C:\copies\page.html, the second returns C:\copies\1\page.html, and both files keep their own content.

To separate the pages, the program has to remember which source each copy came from, and a free function has nowhere to keep that. I therefore turn CopyInto into a small class, PageCopies, which holds the folder and a map from each copy to its source. Locate tries the folder itself first, then subfolder 1, 2 and so on, and skips a target only if it already belongs to a different source. A page that is located again therefore arrives at its own target and is copied afresh, just as a repeated call overwrites the copy today. A test that loads only one page of a given name sees the same address as before.

I considered putting a number into the file name instead of using subfolders. That would change the page's own name, which the present comment promises to keep and which a test may look at. Passing TRUE to CopyFileW and moving on when the file exists is also tempting, because it needs no map. However, it would treat a file left by an earlier run as taken, and it would give the same page a new address every time it is loaded. The map avoids both problems, since it knows only the copies made in this run.

The map brings one case that needs care. If the browser is asked to load an address that Locate returned earlier, that path has the same file name as an existing copy but is not the recorded source. Without a check it would be copied again into the next subfolder, and the address would drift. Locate therefore returns a known copy's path unchanged. Today that request makes CopyFileW copy a file onto itself, which probably fails and yields the empty string, so this is a small improvement too.

Windows paths ignore case and accept both separators, so comparing raw strings would miss that Page.html and page.html collide in one folder. PathKey converts the path with AnsiToWide, turns slashes into backslashes and lowers the case with CharLowerW. These keys are used only for comparison, and the returned path keeps its spelling. The result of CreateDirectoryW is deliberately ignored, because the subfolder may remain from an earlier run. If it really cannot be created, CopyFileW fails and Locate returns the empty string, as CopyInto does for a failed copy.

In wmain the object is a static local, as the factory is, so the lambda carries no state of its own and a copied locator cannot lose the record. The map has no lock; pages are probably located on one thread, but that should be checked against the code that calls the locator. A test should load two pages of the same name from different folders, expect two addresses and intact contents, then load the first page again and expect its original address. It should also pass a returned address back in and expect it unchanged.

@@ -5,7 +5,11 @@
 //
 // KESTRIX_STANDIN_PAGE_FOLDER (tests): the stand-in reads each page from a
 // copy in that folder, so the host's page is loaded from another address.
+// Where pages from different folders share a name, the first is copied into
+// the folder itself and the others into its subfolders 1, 2, ...
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "host/HostMain.h"
 #include "platform/CodePage.h"
@@ -39,19 +43,51 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// The page copied into folder under its own name; "" when it cannot be.
-std::string CopyInto(const std::string& folder, const std::string& path) {
-  const std::string copy = folder + "\\" + path.substr(path.find_last_of("\\/") + 1);
-  if (!::CopyFileW(AnsiToWide(path).c_str(), AnsiToWide(copy).c_str(), FALSE)) return {};
-  return copy;
+// The path in the form paths are compared in: one case, one separator.
+OleString PathKey(const std::string& path) {
+  OleString key = AnsiToWide(path);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  ::CharLowerW(key.data());
+  return key;
 }
+
+// The pages copied into a folder, each under its own name.
+class PageCopies {
+ public:
+  explicit PageCopies(const char* folder) : folder_(folder) {}
+
+  // The page's copy, made afresh; "" when it cannot be. A path that is
+  // itself a copy made here is returned as it is.
+  std::string Locate(const std::string& path) {
+    const OleString source = PathKey(path);
+    if (sources_.count(source)) return path;
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    for (int number = 0;; ++number) {
+      const std::string dir = number ? folder_ + "\\" + std::to_string(number) : folder_;
+      const std::string copy = dir + "\\" + name;
+      const auto taken = sources_.find(PathKey(copy));
+      if (taken != sources_.end() && taken->second != source) continue;
+      // May be there already; when it cannot be made, the copying fails.
+      if (number) ::CreateDirectoryW(AnsiToWide(dir).c_str(), nullptr);
+      if (!::CopyFileW(AnsiToWide(path).c_str(), AnsiToWide(copy).c_str(), FALSE)) return {};
+      sources_[PathKey(copy)] = source;
+      return copy;
+    }
+  }
+
+ private:
+  const std::string folder_;
+  std::map<OleString, OleString> sources_;  // the page of each copy, as PathKeys
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t**) {
   InitThreadCodePage();
-  if (const char* folder = std::getenv("KESTRIX_STANDIN_PAGE_FOLDER"); folder && *folder)
-    SetPageLocator([dir = std::string(folder)](const std::string& path) { return CopyInto(dir, path); });
+  if (const char* folder = std::getenv("KESTRIX_STANDIN_PAGE_FOLDER"); folder && *folder) {
+    static PageCopies copies(folder);
+    SetPageLocator([](const std::string& path) { return copies.Locate(path); });
+  }
   // OLE first: a class object is registered in an initialised apartment.
   // The host initialises it again (counted) and uninitialises its own.
   ::OleInitialize(nullptr);
